The label that lists file names is put on screen as a separate window before it has been placed in a card, which can flash up briefly. It should appear only along with the view that holds it, and stay hidden when there are no files.

namedFilesLabel() ends with label->setVisible(!files.empty()). The function takes only the files and a width, so it has no parent to give the label, and callers place the returned label in a layout themselves; UploadSelectionView, for instance, passes the result straight to heading->addWidget(). In Qt, a widget without a parent is a top-level window, so setVisible(true) at this point opens a native window holding the file names. That window lasts until a layout reparents the label, which hides it again. Depending on the window system, this can show as a flicker or briefly disturb activation.

The call is only needed for the empty list. A child widget that was never explicitly hidden is shown together with its parent, so a label with names needs no call. An explicit hide() is different: Qt remembers it through reparenting, and the label stays hidden when its parent is shown. I therefore keep just that half and call label->hide() when files is empty. Passing a parent in would also avoid the stray window, but it would change a signature that other views use. Leaving each caller to set the visibility after placing the label would repeat the same rule in several places.

With one file named a.png, the present code evaluates setVisible(true), and the label comes back with isVisible() true while it is still a window. With the condition on files.empty(), nothing is called, and the label comes back not visible and appears when its card does. With an empty vector, the present code evaluates setVisible(false) and the new code calls hide(), which is the same operation, so that result does not change.

A test should check that a label made for one file is not visible on return, and that it becomes visible once it sits in a shown parent. It should also check that a label made for no files stays hidden in a shown parent. The comment at the top of the file already introduces namedFilesLabel(), so the rule belongs there too, for whoever next touches the label's visibility.

@@ -1,10 +1,11 @@
 /*
  * Builds two cards about files handed over for upload: one asks whether to go on, the other
  * reports that nothing was sent. Both list the files through namedFilesLabel(), which cleans and
- * shortens each name. On the asking card the buttons, Escape, the time-out and the hiding of the
- * view all lead to answer(), which lets only the first of them through. The order of steps in
- * there matters, since closing the popover can hide the view and so call answer() again from
- * inside itself.
+ * shortens each name. That label is made before it has a parent, so it is never shown from there:
+ * a widget shown without a parent is a window of its own. On the asking card the buttons, Escape,
+ * the time-out and the hiding of the view all lead to answer(), which lets only the first of them
+ * through. The order of steps in there matters, since closing the popover can hide the view and so
+ * call answer() again from inside itself.
  */
 #include "menu/ui/UploadConfirmationView.h"
 
@@ -94,7 +95,10 @@
     // Measured with the font just set on the label: names cut for another weight could come out
     // wider than the column.
     label->setText(namedFilesText(files, font, width));
-    label->setVisible(!files.empty());
+    // Only ever hidden here, never shown: the label has no parent yet, and setVisible(true) would
+    // open it as a window of its own until a layout takes it. Left alone, it appears together with
+    // the widget it is put in; hidden explicitly, it stays hidden there.
+    if (files.empty()) label->hide();
     return label;
 }
 
